Deleting a memory's folder is not all or nothing. If `purge` fails or is interrupted partway, the half-emptied folder stays under its id, where it can still pass for a memory or block a new one. `discard_staged` and the clearing of leftovers in `create_staged` have the same weakness. Where the folder can be moved, an id should stop naming it before any file is lost, even if the deletion then fails. `purge` should still report that failure, and calling it again or restarting should retry the deletion. Leftovers that cannot be deleted should not stop a new staging.

`purge` calls `files::remove_dir_if_exists` directly on the memory's folder, and that call has to work through the folder file by file. If the process dies in the middle, or one entry cannot be deleted, whatever is left still sits under `memories` with its id as the name. Nothing marks it as a folder on its way out, so the rest of the catalog treats it like any other.

What the leftover looks like depends on the order in which the files went. `holds_meta` asks only whether `meta.json` is a regular file, so a folder that has lost its events but kept `meta.json` still counts as a memory. If `meta.json` went first, the folder is no memory any more, but it still occupies the name. `create` is documented to need a folder that does not exist yet, so the id is probably blocked until somebody purges it again.

Take a memory `m` with `meta.json`, `events.jsonl` and a subfolder holding a file that cannot be deleted. Under the present lines `purge("m")` returns the error and `memories/m` stays, with whichever files the deletion had not reached. The early return also skips the `open_` erase, so the cached store for `m` keeps serving a folder that has lost part of its content. That is the worst outcome, because the caller hears of a failure while the memory is neither intact nor gone.

The cure is to separate the moment when the memory disappears from the work of deleting it. A rename within one file system is a single step, and `trash` already relies on that. I want `purge` to rename the folder to a place that is neither listed nor opened, and only then delete it there. With the same input, `memories/m` becomes `purging/m/old`, the cache entry goes, and then the deletion fails on the stubborn file. The caller still gets the error, but `m` no longer names anything.

A simpler idea is to delete `meta.json` first and the rest afterwards. That would take the folder out of the listing, but it would still occupy the id. It is also risky when the entry under `memories` is a symlink to a folder, because the file would then be deleted through the link, whereas moving the entry only moves the link. The rename handles both cases without special treatment.

The new place is a folder `purging` beside the others under the root, with one subfolder per id. The id becomes a path segment of its own and not part of a longer name, so a long id cannot exceed the name limit because of a suffix. It also lets a retry find everything that belongs to one id. `delete_set_aside` removes the whole subfolder, so a second `purge("m")` tries again on what the first one left, even though `memories/m` is already missing.

Two leftovers of one id can meet. Suppose `purging/m/old` could not be deleted, a new memory `m` is created, and that one is purged too. The second folder then has to go beside the first, so it becomes `purging/m/old-2`. This is the same search that `trash` does for its stamped names, and I move that loop into `free_path` so that both use it. The names `trash` produces stay as they are: the plain base first, then `-2`, `-3` and so on.

The rename can fail where today's deletion works. `purging` may have to be created on a full disk, which is exactly when somebody wants to purge, or `memories` may lie on another file system. Refusing to purge in those cases would be a step backwards. `vacate` therefore logs a warning and deletes the folder where it stands, as the code does now. In that case the old weakness remains, and a failure there also leaves the cache entry alone, as it does today.

I must not let an unreadable parent pass for a missing folder. `exists_at` returns false for any `lstat` failure, so `vacate` cannot treat false as success. When nothing can be seen at the path, it falls through to `files::remove_dir_if_exists`, which counts a missing folder as removed and reports other failures. Purging an id that never existed therefore still succeeds, and a real error still reaches the caller.

Durability matters for the order of the steps. If the files were deleted before the rename reached the disk, a power loss could bring back `memories/m` half empty. `move_folder` therefore syncs both parent folders right after the rename, and the deletion starts only after that. A failed sync is a warning, the rule `trash` follows already, because the move has happened by then. `trash` now uses the same function, so its syncs come just before the cache entry is dropped instead of just after. `mutex_` is held throughout, so no other caller of `open` can observe the difference.

An interrupted deletion also needs somebody to finish it when nobody purges that id again. `FsCatalog::create` is the natural place, since it runs before the catalog is handed out. `finish_deletions` reads the names below `purging` and deletes each one separately, so one stubborn folder does not keep the others on disk. Failures there are only warnings, because old rubbish is no reason to refuse to open a user's memories.

The staging folder has the same problem in a milder form. A staged folder is never listed, but a `discard_staged` cut short leaves its remains until the same id is staged again, which may never happen if the service makes a fresh id each time. Sending it through `vacate` and `delete_set_aside` puts the remains where the next start finds them. `create_staged` gains more: today one undeletable leftover makes every later staging of that id fail. Once the leftover has been moved away, the staging path is free, so I log the failed deletion and carry on.

Callers will notice one change in `purge`: after an error the memory may already be gone from the catalog. The service passes a purge failure on as a storage error, which stays correct because data is still on disk. I still have to check whether it looks the id up before purging, since a user's retry might then be answered with "not found". Even so, the next start would try the deletion again.

A test can put a subfolder with a file in it inside `m` and take write permission from that subfolder, which makes the deletion fail when the test does not run as root. It should pin down that `purge` fails, that `list_ids` no longer has `m`, that `open` reports `NotFound`, and that a second `purge` succeeds once the permission is restored. A second test should place a folder below `purging` by hand and check that creating a catalog removes it. A third should make the leftover of a staging undeletable in the same way and expect `create_staged` to succeed.

@@ -4,7 +4,10 @@
  * `open_` caches one store per id, and `mutex_` is held over both the disk work and the cache
  * update, so the two change together. A memory can also be built in the staging folder, outside
  * the cache and the listing, until `publish_staged` renames it into place or `discard_staged`
- * deletes it. Trashing is a rename too, while purging deletes the folder.
+ * deletes it. Trashing is a rename too. Purging and discarding first rename the folder to below
+ * `purging/<id>`, where nothing lists or opens it, and delete it there. What a failed or
+ * interrupted deletion leaves there goes with the next deletion for that id, or when the next
+ * catalog is made on the root.
  */
 #include "memory_storage/catalog.hpp"
 
@@ -27,6 +30,10 @@
 namespace {
 
 const platform::log::Logger kCatalogLog{"memory_storage::catalog"};
+
+// The folder under the root that holds what is being deleted, in one subfolder per id. Everything
+// in it is rubbish and may be deleted at any time.
+constexpr const char* kPurging = "purging";
 
 // Local time to the second, 15 characters for a four-digit year. Two calls within one second give
 // the same text, so `trash` still has to look for a free name.
@@ -45,6 +52,14 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The first path in `folder` with nothing at it: the plain `base`, then `base` with the suffixes
+// "-2", "-3" and so on until one is free.
+fs::path free_path(const fs::path& folder, const std::string& base) {
+  fs::path candidate = folder / base;
+  for (std::uint64_t n = 2; exists_at(candidate); ++n) candidate = folder / (base + "-" + std::to_string(n));
+  return candidate;
+}
+
 // The test for a folder being a memory, shared by `list_ids` and `trash`. It follows symlinks, and
 // any `stat` failure, not only a missing file, counts as no.
 bool holds_meta(const fs::path& folder) {
@@ -53,6 +68,73 @@
 }
 
 StorageError unknown_memory(std::string_view id) { return StorageError::not_found("memory '" + std::string(id) + "'"); }
+
+// Renames `from` to the free path `to`.
+Result<void> move_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return fail(StorageError::io(from, ec));
+  // Both parents changed; without the syncs a power loss may undo the move.
+  // The move has happened, so a failed sync is only a warning.
+  files::sync_folder_after_change(from.parent_path());
+  files::sync_folder_after_change(to.parent_path());
+  return {};
+}
+
+// Moves `folder` to below `purging/<id>`. An earlier leftover of the same id may still be there, so
+// the new one gets a free name beside it.
+Result<void> set_aside(const fs::path& root, const fs::path& folder, std::string_view id) {
+  const fs::path aside = root / kPurging / std::string(id);
+  std::error_code ec;
+  fs::create_directories(aside, ec);
+  if (ec) return fail(StorageError::io(aside, ec));
+  return move_folder(folder, free_path(aside, "old"));
+}
+
+// Makes sure nothing is left at `folder`, preferably in one step by setting it aside. Where that
+// is not possible (no room for the new folder, another file system), it is deleted in place, and
+// only then can a failure leave part of it behind under its name.
+Result<void> vacate(const fs::path& root, const fs::path& folder, std::string_view id) {
+  if (exists_at(folder)) {
+    auto moved = set_aside(root, folder, id);
+    if (moved) return {};
+    kCatalogLog.warn("could not set " + error::display(folder) +
+                     " aside, deleting it in place: " + moved.error().message());
+  }
+  // Reached for a missing folder too: this call tells a missing one, which is fine, from one that
+  // cannot be looked at, which is an error.
+  return files::remove_dir_if_exists(folder);
+}
+
+// Deletes everything set aside for `id`, including what earlier attempts left.
+Result<void> delete_set_aside(const fs::path& root, std::string_view id) {
+  const fs::path purging = root / kPurging;
+  if (auto r = files::remove_dir_if_exists(purging / std::string(id)); !r) return r;
+  // Not recursive, so this only succeeds once no other id has anything left in there.
+  std::error_code ec;
+  fs::remove(purging, ec);
+  return {};
+}
+
+// Finishes the deletions that an earlier run left undone. None of it can be listed or opened, so a
+// failure is only a warning, and it does not keep the other ids from being cleared.
+void finish_deletions(const fs::path& root) {
+  const fs::path purging = root / kPurging;
+  if (!exists_at(purging)) return;
+  // The names are collected first, so nothing is deleted under the open iterator.
+  std::vector<std::string> ids;
+  std::error_code ec;
+  fs::directory_iterator it(purging, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ids.push_back(it->path().filename().native());
+  if (ec) kCatalogLog.warn("could not read " + error::display(purging) + ": " + ec.message());
+  for (const std::string& id : ids) {
+    if (auto r = delete_set_aside(root, id); !r) {
+      kCatalogLog.warn("could not finish deleting " + error::display(purging / id) + ": " + r.error().message());
+    } else {
+      kCatalogLog.info("finished deleting " + error::display(purging / id));
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,6 +167,7 @@
   std::error_code ec;
   fs::create_directories(memories, ec);
   if (ec) return fail(StorageError::io(memories, ec));
+  finish_deletions(catalog->root_);
   return catalog;
 }
 
@@ -167,18 +250,11 @@
   fs::create_directories(trash, ec);
   if (ec) return fail(StorageError::io(trash, ec));
   const std::string base = std::string(id) + "-" + local_stamp(clock_());
-  fs::path candidate = trash / base;
-  // Tries the plain name first, then the suffixes "-2", "-3" and so on until one is free.
-  for (std::uint64_t n = 2; exists_at(candidate); ++n) candidate = trash / (base + "-" + std::to_string(n));
-  fs::rename(*folder, candidate, ec);
-  if (ec) return fail(StorageError::io(*folder, ec));
+  const fs::path candidate = free_path(trash, base);
+  if (auto r = move_folder(*folder, candidate); !r) return fail(std::move(r.error()));
   // Dropped only after the rename succeeded, so a failed move leaves the cached store in use.
   // Callers that already hold the store keep it alive through their own pointer.
   if (auto it = open_.find(id); it != open_.end()) open_.erase(it);
-  // Both folders changed; without the syncs a power loss may undo the move.
-  // The move has happened, so a failed sync is only a warning.
-  files::sync_folder_after_change(memories_);
-  files::sync_folder_after_change(trash);
   return error::display(candidate);
 }
 
@@ -186,11 +262,14 @@
   auto folder = memory_dir(id);
   if (!folder) return fail(std::move(folder.error()));
   const std::lock_guard lock(mutex_);
-  // A missing folder counts as success, so purging twice is fine. On a failure the cache entry
-  // stays.
-  if (auto r = files::remove_dir_if_exists(*folder); !r) return r;
+  // A missing folder counts as success, so purging twice is fine. On a failure here the folder is
+  // still in its place, and the cache entry stays.
+  if (auto r = vacate(root_, *folder, id); !r) return r;
+  // From here on the id names no memory, even if the deletion below stops halfway.
   if (auto it = open_.find(id); it != open_.end()) open_.erase(it);
-  return {};
+  // A failure is still reported, since data is left on disk. Purging the id again comes back here
+  // and retries, although the memory's own folder is missing by then.
+  return delete_set_aside(root_, id);
 }
 
 Result<std::shared_ptr<MemoryStore>> FsCatalog::create_staged(std::string_view id,
@@ -199,7 +278,11 @@
   const fs::path folder = staging_ / std::string(id);
   const std::lock_guard lock(mutex_);
   // What an interrupted staging left is never a memory: it starts again.
-  if (auto r = files::remove_dir_if_exists(folder); !r) return fail(std::move(r.error()));
+  if (auto r = vacate(root_, folder, id); !r) return fail(std::move(r.error()));
+  // The staging path is free now, so a leftover that cannot be deleted does not stop the new one.
+  if (auto r = delete_set_aside(root_, id); !r) {
+    kCatalogLog.warn("could not delete an earlier staging of '" + std::string(id) + "': " + r.error().message());
+  }
   auto store = store::FsMemoryStore::create(folder, meta);
   if (!store) return fail(std::move(store.error()));
   // Not put into `open_`: the store works on the staging path, and `open` must not return it for
@@ -231,7 +314,9 @@
 Result<void> FsCatalog::discard_staged(std::string_view id) {
   if (auto r = store::check_name(id); !r) return fail(std::move(r.error()));
   const std::lock_guard lock(mutex_);
-  return files::remove_dir_if_exists(staging_ / std::string(id));
+  // Set aside first, as in `purge`: the next start finds what an interrupted deletion leaves.
+  if (auto r = vacate(root_, staging_ / std::string(id), id); !r) return r;
+  return delete_set_aside(root_, id);
 }
 
 fs::path FsCatalog::uploads_dir() const { return root_ / "uploads"; }
